Several symbol icons lose part of their ink outline. The ring, both bottles, the herb and the flag are drawn down to the last row of their 16 x 16 cell, and the ice crystal reaches its last column, so no pixel is left for the outline on that side. These icons look cut off next to the skill and item names and in the fonts. They should be outlined on those sides too, stay recognisable as the same objects, and keep their icon numbers and cell size.

The drawing functions put down flat shapes, and PaintSymbols adds rim shading and the ink outline afterwards. Outline only recolours key-coloured pixels that touch a shape, and everything clips at the edges of the picture. A shape that occupies row 15 or column 15 of the 16 x 16 canvas therefore has no neighbour on that side that could turn to ink. The comment above the drawing functions says that they need no border of their own, but it does not say that they have to leave room for one.

Some icons break this unwritten rule. Ring and Bottle both fill a disc of radius 5 around row 10, which spans rows 5 to 15. The stem in Herb starts at (8, 15), and the pole in FlagIcon runs down to (3, 15). In Ice, the arms are 7 pixels long from the centre (8, 8), so the level pair ends at (1, 8) and (15, 8). The left arm gets an outlined tip and the right arm does not, although the crystal is meant to be symmetric.

One general remedy would be to draw on a larger canvas, outline there and copy the result into the strip. That does not help, because the cell stays 16 pixels wide and high, and the copy would cut off exactly the ink that was gained. Shifting the finished icons inside PaintSymbols is no better, since Ring, Bottle and FlagIcon already start at row 1 and need row 0 for their upper outline. The shapes themselves have to fit into rows and columns 1 to 14, so I correct the drawings.

For Ring I move the band and its hole up by one row instead of shrinking them. A smaller hole would be mostly filled by the ink that Outline also puts along its inner edge. With the centre on row 9, the band spans rows 4 to 14 and the hole starts at row 6. The stone cannot move up with them, so only its lower corner goes from (8, 7) to (8, 6). It then still ends at the first row of the hole, and it still has to be drawn after the hole. The comment there needs the new numbers.

Bottle gets the same shift for the glass, the liquid and the shine, so these three keep their positions relative to each other. The neck now covers rows 1 to 4, and the raised glass would overlap its last row, so the neck becomes one row shorter and ends on row 3. Potion and Ether both go through Bottle and are corrected together. In Herb and FlagIcon it is enough to end the line on row 14, because the leaves and the cloth do not depend on that last pixel.

For Ice I shorten the arms to 6 pixels. Moving the centre would only carry the problem to the left side, because a span of 15 columns cannot have a free column at both ends of a 16-pixel cell. With length 6 the level arms end at columns 2 and 14, and the crystal stays symmetric around (8, 8).

Two pixels show the difference. In the ring's cell, (8, 15) holds a gold shade today, and its outline would have to lie on row 16, which does not exist. With the raised band, the lowest gold pixel is (8, 14) and (8, 15) becomes ink. In the ice cell, (15, 8) holds an ice shade today. With the shorter arm the tip is at (14, 8), and (15, 8) becomes ink.

A test should check that row 15 of the cells for Ring, Potion, Ether, Herb and FlagIcon holds only kKey or kInk, and the same for column 15 of the Ice cell. It should also pin kInk at the two pixels above. A stored reference picture of the sheet, if there is one, would have to be painted again. FillPolygon works by pixel centres, so a corner placed on 15 probably fills no pixel there, but that still has to be checked; I therefore word the new rule in the comment for lines and discs.

@@ -15,8 +15,10 @@
 // Draws the icons on small canvases filled with the key colour and joins them into one strip. The
 // drawing functions put down flat shapes, later ones over earlier ones, and cut holes by painting
 // kKey again. None of them draws a border, since PaintSymbols adds rim shading and an ink outline
-// to all of them afterwards. An icon's number is its place in the table of PaintSymbols, so moving
-// an entry there changes what the lists and the fonts show.
+// to all of them afterwards. The outline takes the free pixels next to a shape and is clipped at
+// the canvas, so a line or a disc has to keep to rows and columns 1 to 14: on 0 or 15 it would
+// lose the outline on that side. An icon's number is its place in the table of PaintSymbols, so
+// moving an entry there changes what the lists and the fonts show.
 constexpr int kIcon = 16;
 using Icon = IndexedImage;
 
@@ -78,22 +80,24 @@
     i.FillRect(7, 1, 2, 2, Shade(kTeamRed, kMid));
 }
 void Ring(Icon& i) {
-    i.FillCircle(8, 10, 5, Shade(kGold, kMid));
-    i.FillCircle(8, 10, 3, pal::kKey);
-    // Drawn after the hole, whose disc starts at row 7 and would clip the stone's lower tip at (8,
-    // 7).
-    i.FillPolygon({{5, 4}, {8, 1}, {11, 4}, {8, 7}}, Shade(kIce, kLight));
+    // The band spans rows 4 to 14, so its outline still fits on row 15.
+    i.FillCircle(8, 9, 5, Shade(kGold, kMid));
+    i.FillCircle(8, 9, 3, pal::kKey);
+    // Drawn after the hole, whose disc starts at row 6 and would clip the stone's lower tip at (8,
+    // 6).
+    i.FillPolygon({{5, 4}, {8, 1}, {11, 4}, {8, 6}}, Shade(kIce, kLight));
 }
 void Bottle(Icon& i, Family liquid) {
-    i.FillRect(6, 1, 4, 4, Shade(kWood, kMid));
-    i.FillCircle(8, 10, 5, Shade(kIce, kLight));
-    i.FillEllipse(8, 11, 4, 3, Shade(liquid, kMid));
-    i.Set(6, 8, pal::kShine);
+    // The neck ends on row 3, since the glass below it takes rows 4 to 14.
+    i.FillRect(6, 1, 4, 3, Shade(kWood, kMid));
+    i.FillCircle(8, 9, 5, Shade(kIce, kLight));
+    i.FillEllipse(8, 10, 4, 3, Shade(liquid, kMid));
+    i.Set(6, 7, pal::kShine);
 }
 void Potion(Icon& i) { Bottle(i, kTeamRed); }
 void Ether(Icon& i) { Bottle(i, kTeamBlue); }
 void Herb(Icon& i) {
-    i.Line(8, 15, 8, 6, Shade(kForest, kMid));
+    i.Line(8, 14, 8, 6, Shade(kForest, kMid));
     i.FillEllipse(5, 6, 3, 2, Shade(kGrass, kMid));
     i.FillEllipse(11, 8, 3, 2, Shade(kGrass, kMid));
     i.FillEllipse(8, 3, 2, 2, Shade(kGrass, kMid));
@@ -120,8 +124,9 @@
 void Ice(Icon& i) {
     for (int k = 0; k < 3; ++k) {
         // The two ends lie 180 degrees apart, so three lines through the centre, turned by 0, 60
-        // and 120 degrees, make six arms.
-        Point a = Toward(8, 8, k * 60.0, 7), b = Toward(8, 8, k * 60.0 + 180.0, 7);
+        // and 120 degrees, make six arms. With length 6 the level pair ends at columns 2 and 14;
+        // one pixel more would put the right tip on column 15, where it gets no outline.
+        Point a = Toward(8, 8, k * 60.0, 6), b = Toward(8, 8, k * 60.0 + 180.0, 6);
         i.Line(a.x, a.y, b.x, b.y, Shade(kIce, kMid));
     }
     i.FillCircle(8, 8, 1, pal::kText);
@@ -191,7 +196,7 @@
     i.FillRect(3, 4, 5, 1, Shade(kGold, kMid));
 }
 void FlagIcon(Icon& i) {
-    i.Line(3, 1, 3, 15, Shade(kWood, kDark));
+    i.Line(3, 1, 3, 14, Shade(kWood, kDark));
     i.FillPolygon({{4, 2}, {14, 5}, {4, 9}}, Shade(kTeamBlue, kMid));
 }
 void CrownIcon(Icon& i) {
